The Intel HEX tests check page lists, error flags and log messages, but they never call `readhex` directly, although its header promises specific results. A wrong record count, a confused negative result or a miscounted line could therefore go unnoticed or surface only as a puzzling page difference. Please have the existing good, malformed and data-free files, and the tool-made images, also checked at record level. Please also cover start address records, a record with the maximum of 255 data bytes, calls without a line counter, and line numbers after blank lines. Existing checks must stay as they are.

The tests in this file look at HEX reading from the far end. A case supplies text, `ReadText` passes it through a `CFlashmem`, and the comparison is made on the finished page list and the log. The function that interprets each line is `readhex`, and `cflashmem.h` gives it a fairly precise contract: a byte count for data records, 0 for records without data, and five separate negative results. None of that contract is asserted directly today, so I want checks at that level.

Pages are a lossy view of the records. `EmptyDataRecordIsSkipped` shows this well. Its text is an empty data record at 0x0010 followed by one byte, 0x44, at the same address. Today the case expects only a page at 0 with 0x44 at offset 0x10. If `readhex` swallowed the empty record and returned the next one straight away, the pages would be identical. With the record counts pinned, the expected results are 0 and then 1, so that variation becomes visible.

The bad lines have a similar gap. `NoColon`, `BadCountField`, `BadDataDigit`, `TruncatedRecord` and `LineLongerThan523` all expect the same message text, and the other cases expect one of three further texts. A message is a translation of the negative result, probably made in `readFromIHEX`. If a result and its translation were wrong in matching ways, the log would still look right. Comparing with `kHexMalformed`, `kHexChecksum`, `kHexBeyond64K` and `kHexDataBeyond64K` checks the result itself.

I considered a separate table of record-level inputs. It would repeat almost every string already present in the two parameter lists, and the two sets would drift apart over time. The existing cases already hold the bytes in file order, which is exactly the order in which successive `readhex` calls deliver them. Only the count per record is missing from `HexCase`, and only the negative result is missing from `BadCase`. One extra member in each struct is therefore enough, and the same input then serves both views.

The calls need a small helper, which I name `ReadRecords`. It opens a path, calls `readhex` until the result is negative, and keeps four things: the non-negative results, the data bytes with their addresses, the final result and the line counter. It returns these as a `RecordReading` instead of asserting anything about them, because a good file must end with `kHexEnd` while a bad one must end with a specific error. Only a file that cannot be opened is reported as a failure inside the helper.

The buffer in the helper holds exactly 255 bytes, which is the minimum that the header asks of callers. A larger array would hide an overrun from memory checking tools. The address is used only when a record has data bytes, because the header does not say what happens to it for other records. I do not want to pin behaviour that nobody has promised.

The bad-line case `BadDataDigit` shows how the two views combine. Its file is a good record with 0x55 at address 0, then `:010010007X78`, then another good record. The page test expects one page, the error flag and the message for line 2. The record test expects counts of just 1, the single byte 0x55 at 0, a final result of `kHexMalformed`, which is -2, and a line counter of 2. Both tests must read the same text, so I move its assembly into a `Text` member of `BadLines`, and the existing page check keeps its input and its expectations.

I stop reading at the first negative result. The header does not say where the file position is after a bad line, and for an overlong line it may well be in the middle of that line. Asserting what the next call returns would turn an implementation detail into a requirement.

The images from srec_cat and objcopy deserve the same treatment. Their bytes are collected in `bytes` in ascending blocks, A before B, and the joined objcopy file has the same order. Comparing the sequence from `readhex` with `bytes` therefore needs no sorting. I do not assert the record counts there, because how a tool divides its output is that tool's business.

Start address records deserve a small readable case of their own. Such a record has a count field of 4, but those four bytes are not program data. I use `:0400000300001230B7`, whose bytes before the checksum add up to 0x49, so 0xB7 completes the sum to 0x100. A one-byte data record at 0x20 follows it. The expected counts are 0 and 1, and only 0x55 may reach a page. Reading the four bytes as data would change both views at once.

The other extreme is the longest record. The count field has two digits, so 255 data bytes is the maximum, and the line is then 521 characters long before its line end. The test builds that record at run time from `RandomBytes`, starting at 0x0100, and computes the checksum as the negated sum modulo 256. The last byte lies at 0x01FE. I check both the records and the pages, because this record also spans several 64-byte pages. A literal of that length would be unreadable and hard to verify by eye.

The line counter matters because users see its value in the error message. The header says that it counts lines read and that blank lines are passed over, so a blank line must still count. I use a good record, two blank lines and a record whose checksum is 0x79 where 0x78 would be right. The bad record is on line 4, so the counter must be 4 and the log must name Zeile 4. The present bad-line cases all place the error on line 2, directly after a good record, so they cannot notice a reader that ignores blank lines when counting.

The counter is also optional, and `ReadRecords` always passes one. A short separate test calls `readhex` with three arguments on `:02001000A1A2AB` and expects a result of 2, address 0x10 and the bytes 0xA1 and 0xA2. It then calls twice more and expects `kHexEnd` both times, since the file is still at its end. For files without data, the final result must be `kHexEnd` and not an error. That shows that the refusal the page test sees does not come from a malformed record.

Nothing outside the tests has to change, and every new expectation rests on the header's description or on behaviour that the page tests already require. The only new include is `<cstdio>`, for opening files and formatting hex digits. The opening comment should also say that records are now checked as well as pages. The page and log comparisons keep their expected values, so a failure at record level will point to `readhex`, while a failure in the pages alone will point to what happens after it.

@@ -1,4 +1,6 @@
-// Reading Intel HEX files into flash pages: files made by real tools, and the odd cases.
+// Reading Intel HEX files record by record and into flash pages: files made by real tools, and the
+// odd cases.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +41,34 @@
   return out;
 }
 
+// What successive calls of readhex give for one file.
+struct RecordReading {
+  std::vector<int> counts;  // the results that are not negative, one per record
+  std::vector<std::pair<unsigned, unsigned char>> bytes;  // in file order
+  int last = 0;  // the negative result that ended the reading
+  unsigned line = 0;  // the line counter after the last call
+};
+
+// Calls readhex until its result is negative: at the end of the file or at the first bad line.
+RecordReading ReadRecords(const std::string& path) {
+  RecordReading reading;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return reading;
+  }
+  unsigned address = 0;
+  // Exactly the room that readhex asks for, so that memory checkers notice a byte too many.
+  unsigned char data[255];
+  while ((reading.last = readhex(file, &address, data, &reading.line)) >= 0) {
+    reading.counts.push_back(reading.last);
+    // The address is looked at only for records with data; for others it has no promised value.
+    for (int i = 0; i < reading.last; ++i) reading.bytes.emplace_back(address + i, data[i]);
+  }
+  std::fclose(file);
+  return reading;
+}
+
 // Reads a file into a fresh CFlashmem and returns its pages. Read also checks the error state, so
 // the tests built on it only compare pages and log text.
 class HexReadingTest : public PagewrightTest {
@@ -89,6 +119,12 @@
   // reader has to carry on past it.
   Run("cat " + s + "/objA.hex " + s + "/objB.hex > " + s + "/objcopy.hex");
 
+  // How the tools divide the bytes into records is their business, so only the bytes are compared.
+  for (const char* name : {"/srec.hex", "/objcopy.hex"}) {
+    const RecordReading reading = ReadRecords(s + name);
+    EXPECT_EQ(reading.bytes, bytes) << name;
+    EXPECT_EQ(reading.last, kHexEnd) << name;
+  }
   for (unsigned pagesize : {64u, 128u, 32u}) {
     EXPECT_EQ(Read(s + "/srec.hex", pagesize), Expected(bytes, pagesize)) << "srec_cat, page size " << pagesize;
     EXPECT_EQ(Read(s + "/objcopy.hex", pagesize), Expected(bytes, pagesize)) << "objcopy, page size " << pagesize;
@@ -101,6 +137,7 @@
   const char* name;
   const char* hex;
   std::vector<std::pair<unsigned, unsigned char>> bytes;  // in file order
+  std::vector<int> counts;  // what readhex returns for each record
 };
 // Lets the test framework print a case by its name instead of its raw contents.
 std::ostream& operator<<(std::ostream& os, const HexCase& c) { return os << c.name; }
@@ -111,6 +148,15 @@
 TEST_P(HexCases, GiveTheExpectedPages) {
   EXPECT_EQ(ReadText(GetParam().hex, 64), Expected(GetParam().bytes, 64));
   EXPECT_EQ(Log(), "");
+}
+
+// The pages do not show records without data or where one record ends and the next begins; the
+// results of readhex do.
+TEST_P(HexCases, GiveTheExpectedRecords) {
+  const RecordReading reading = ReadRecords(WriteFile("in.hex", GetParam().hex));
+  EXPECT_EQ(reading.counts, GetParam().counts);
+  EXPECT_EQ(reading.bytes, GetParam().bytes);
+  EXPECT_EQ(reading.last, kHexEnd);
 }
 
 // The last byte of a record brings the sum of its bytes to 0 modulo 256. In LowerCase
@@ -119,20 +165,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, HexCases,
     testing::Values(
-        HexCase{"LowerCase", ":0300300002ab5cc4\n:00000001ff\n", {{0x30, 0x02}, {0x31, 0xAB}, {0x32, 0x5C}}},
-        HexCase{"DataAfterEndRecordIsRead", ":00000001FF\n:0100400011AE\n", {{0x40, 0x11}}},
+        HexCase{"LowerCase", ":0300300002ab5cc4\n:00000001ff\n", {{0x30, 0x02}, {0x31, 0xAB}, {0x32, 0x5C}},
+                {3, 0}},
+        HexCase{"DataAfterEndRecordIsRead", ":00000001FF\n:0100400011AE\n", {{0x40, 0x11}}, {0, 1}},
         HexCase{"SegmentAndLinearRecordsWithBaseZeroAreAccepted",
                 ":020000020000FC\n:0100000022DD\n:020000040000FA\n:0100010033CB\n",
-                {{0x00, 0x22}, {0x01, 0x33}}},
-        HexCase{"EmptyDataRecordIsSkipped", ":00001000F0\n:0100100044AB\n", {{0x10, 0x44}}},
+                {{0x00, 0x22}, {0x01, 0x33}}, {0, 1, 0, 1}},
+        // The four bytes of a start address record say where the program begins; they are no data.
+        HexCase{"StartAddressRecordCarriesNoData", ":0400000300001230B7\n:01002000558A\n", {{0x20, 0x55}},
+                {0, 1}},
+        HexCase{"EmptyDataRecordIsSkipped", ":00001000F0\n:0100100044AB\n", {{0x10, 0x44}}, {0, 1}},
         HexCase{"BlankLinesLoseNothing", ":0100000055AA\n\r\n\n:010080006619\n\n",
-                {{0x00, 0x55}, {0x80, 0x66}}},
-        HexCase{"CrLfLineEnds", ":0100000055AA\r\n:00000001FF\r\n", {{0x00, 0x55}}},
+                {{0x00, 0x55}, {0x80, 0x66}}, {1, 1}},
+        HexCase{"CrLfLineEnds", ":0100000055AA\r\n:00000001FF\r\n", {{0x00, 0x55}}, {1, 0}},
         HexCase{"DescendingRecordsKeepCreationOrder", ":01008000017E\n:0100000002FD\n",
-                {{0x80, 0x01}, {0x00, 0x02}}},
+                {{0x80, 0x01}, {0x00, 0x02}}, {1, 1}},
         HexCase{"RecordAcrossTwoPagesStartsItsPageAtTheRoundedAddress",
-                ":04003E00A1A2A3A434\n", {{0x3E, 0xA1}, {0x3F, 0xA2}, {0x40, 0xA3}, {0x41, 0xA4}}},
-        HexCase{"RecordEndingAtFFFFIsAccepted", ":02FFFE00B1B29E\n", {{0xFFFE, 0xB1}, {0xFFFF, 0xB2}}}),
+                ":04003E00A1A2A3A434\n", {{0x3E, 0xA1}, {0x3F, 0xA2}, {0x40, 0xA3}, {0x41, 0xA4}}, {4}},
+        HexCase{"RecordEndingAtFFFFIsAccepted", ":02FFFE00B1B29E\n", {{0xFFFE, 0xB1}, {0xFFFF, 0xB2}}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad line with its message. hex is a std::string because one case is put together at run time.
@@ -140,16 +190,30 @@
   const char* name;
   std::string hex;
   const char* message;  // after "Fehler: "
+  int result;  // what readhex returns for the line
 };
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.name; }
 
-class BadLines : public HexReadingTest, public testing::WithParamInterface<BadCase> {};
+class BadLines : public HexReadingTest, public testing::WithParamInterface<BadCase> {
+ protected:
+  // The bad line as line 2, between two good records.
+  std::string Text() const { return ":0100000055AA\n" + GetParam().hex + ":010080006619\n"; }
+};
 
 // A bad line ends the reading with a message and the error flag; what came before it stays.
 TEST_P(BadLines, AreReportedAndKeepEarlierRecords) {
-  const auto pages = ReadText(":0100000055AA\n" + GetParam().hex + ":010080006619\n", 64, 1);
+  const auto pages = ReadText(Text(), 64, 1);
   EXPECT_EQ(pages, Expected({{0x00, 0x55}}, 64));
   EXPECT_EQ(Log(), std::string("Fehler: ") + GetParam().message + " der Datei " + scratch + "/in.hex !\n\n");
+}
+
+// Several rules share one message, so the result of readhex is compared as well.
+TEST_P(BadLines, GiveTheirResultAfterTheEarlierRecord) {
+  const RecordReading reading = ReadRecords(WriteFile("in.hex", Text()));
+  EXPECT_EQ(reading.counts, std::vector<int>{1});
+  EXPECT_EQ(reading.bytes, (std::vector<std::pair<unsigned, unsigned char>>{{0x00, 0x55}}));
+  EXPECT_EQ(reading.last, GetParam().result);
+  EXPECT_EQ(reading.line, 2u);
 }
 
 // Each case breaks one rule. In WrongChecksum 01+10+77 is 0x88, so 0x78 would be right and 0x79 is
@@ -158,18 +222,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLines,
     testing::Values(
-        BadCase{"NoColon", "010010007778\n", "Ungültiger Datensatz in Zeile 2"},
-        BadCase{"BadCountField", ":0G0010007778\n", "Ungültiger Datensatz in Zeile 2"},
-        BadCase{"BadDataDigit", ":010010007X78\n", "Ungültiger Datensatz in Zeile 2"},
-        BadCase{"TruncatedRecord", ":0400100077\n", "Ungültiger Datensatz in Zeile 2"},
+        BadCase{"NoColon", "010010007778\n", "Ungültiger Datensatz in Zeile 2", kHexMalformed},
+        BadCase{"BadCountField", ":0G0010007778\n", "Ungültiger Datensatz in Zeile 2", kHexMalformed},
+        BadCase{"BadDataDigit", ":010010007X78\n", "Ungültiger Datensatz in Zeile 2", kHexMalformed},
+        BadCase{"TruncatedRecord", ":0400100077\n", "Ungültiger Datensatz in Zeile 2", kHexMalformed},
         BadCase{"LineLongerThan523", ":010010007778" + std::string(520, ' ') + "\n",
-                "Ungültiger Datensatz in Zeile 2"},
-        BadCase{"WrongChecksum", ":010010007779\n", "Falsche Prüfsumme in Zeile 2"},
+                "Ungültiger Datensatz in Zeile 2", kHexMalformed},
+        BadCase{"WrongChecksum", ":010010007779\n", "Falsche Prüfsumme in Zeile 2", kHexChecksum},
         // Data above 64 KB would land on the lowest pages: the file cannot go through 16-bit page addresses.
-        BadCase{"SegmentBaseNotZero", ":020000021000EC\n", "Erweiterte Adresse über 64 KB in Zeile 2"},
-        BadCase{"LinearBaseNotZero", ":020000040001F9\n", "Erweiterte Adresse über 64 KB in Zeile 2"},
+        BadCase{"SegmentBaseNotZero", ":020000021000EC\n", "Erweiterte Adresse über 64 KB in Zeile 2",
+                kHexBeyond64K},
+        BadCase{"LinearBaseNotZero", ":020000040001F9\n", "Erweiterte Adresse über 64 KB in Zeile 2",
+                kHexBeyond64K},
         // Its last bytes would go to 0x10000 and up, which no 16-bit page address reaches.
-        BadCase{"DataRecordRunningPastFFFF", ":04FFFE00B1B2B3B435\n", "Datensatz reicht über 64 KB hinaus in Zeile 2"}),
+        BadCase{"DataRecordRunningPastFFFF", ":04FFFE00B1B2B3B435\n", "Datensatz reicht über 64 KB hinaus in Zeile 2",
+                kHexDataBeyond64K}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that stores no data byte has nothing to upload: it is refused at once.
@@ -181,6 +248,10 @@
     ClearLog();
     EXPECT_TRUE(ReadText(hex, 64, 1).empty()) << hex;
     EXPECT_EQ(Log(), "Die Datei enthält keine Daten !\n\n") << hex;
+    // No single record is at fault: readhex gets to the end of the file.
+    const RecordReading reading = ReadRecords(WriteFile("in.hex", hex));
+    EXPECT_TRUE(reading.bytes.empty()) << hex;
+    EXPECT_EQ(reading.last, kHexEnd) << hex;
   }
 }
 
@@ -212,6 +283,54 @@
   image.insertData(0x25, 0xAB);
   image.display(window);
   EXPECT_EQ(Log(), "Adresse der Seite: 32\n\n0020: FF FF FF FF FF AB FF FF FF FF FF FF FF FF FF FF\n\n");
+}
+
+// The two digits of the count field allow 255 data bytes at most. They go to 0x0100 to 0x01FE here.
+TEST_F(HexReadingTest, LongestRecordIsReadWhole) {
+  const auto content = RandomBytes(255, 3);
+  std::vector<std::pair<unsigned, unsigned char>> bytes;
+  std::string hex = ":FF010000";
+  unsigned sum = 0xFF + 0x01;
+  char field[3];
+  for (size_t i = 0; i < content.size(); ++i) {
+    std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(content[i]));
+    hex += field;
+    sum += content[i];
+    bytes.emplace_back(0x0100 + i, content[i]);
+  }
+  std::snprintf(field, sizeof field, "%02X", (0u - sum) & 0xFFu);
+  const std::string path = WriteFile("long.hex", hex + field + "\n");
+
+  const RecordReading reading = ReadRecords(path);
+  EXPECT_EQ(reading.counts, std::vector<int>{255});
+  EXPECT_EQ(reading.bytes, bytes);
+  EXPECT_EQ(reading.last, kHexEnd);
+  EXPECT_EQ(Read(path, 64), Expected(bytes, 64));
+}
+
+// Blank lines are passed over but still count, so the message names the line an editor shows.
+TEST_F(HexReadingTest, BlankLinesCountInTheReportedLineNumber) {
+  const std::string hex = ":0100000055AA\n\r\n\n:010010007779\n";
+  const RecordReading reading = ReadRecords(WriteFile("in.hex", hex));
+  EXPECT_EQ(reading.last, kHexChecksum);
+  EXPECT_EQ(reading.line, 4u);
+  ReadText(hex, 64, 1);
+  EXPECT_EQ(Log(), "Fehler: Falsche Prüfsumme in Zeile 4 der Datei " + scratch + "/in.hex !\n\n");
+}
+
+// The line counter may be left out, and the end of the file is reported as often as it is asked for.
+TEST_F(HexReadingTest, ReadhexWorksWithoutALineCounter) {
+  FILE* file = std::fopen(WriteFile("in.hex", ":02001000A1A2AB\n").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  unsigned address = 0;
+  unsigned char data[255] = {};
+  EXPECT_EQ(readhex(file, &address, data), 2);
+  EXPECT_EQ(address, 0x10u);
+  EXPECT_EQ(data[0], 0xA1);
+  EXPECT_EQ(data[1], 0xA2);
+  EXPECT_EQ(readhex(file, &address, data), kHexEnd);
+  EXPECT_EQ(readhex(file, &address, data), kHexEnd);
+  std::fclose(file);
 }
 
 // Conversion stops at the first character that is no hex digit: "1G" yields 1 with one character
